Push buttons and check boxes with a fixed background still get their edges from the desktop. Only the background and text colours are set, so on a dark desktop a style that shades its edges from the palette draws dark-desktop bevels around a light design button. The border of the shape and the frame of bordered labels also keep the same pixel width when the layout grows with the desktop's dpi, so they look too thin there. Edges should match the control's own background, and these borders should scale with the layout. At the design's 15 twips per pixel, border widths must stay as they are.

Two things about the edges of these controls come from the desktop and not from the design: the shades a style uses for bevels, and the width of border lines relative to everything else. Both start in this code, which turns a table row into a widget, so both can be settled here without any caller changing what it passes.

The colours first. ApplyLook maps the foreground to Text, ButtonText or WindowText, and the background to Base, Button or Window. A check box also gets ButtonText and Button. No other role is touched, so Light, Midlight, Mid, Dark and Shadow stay whatever the widget inherits, which is normally the desktop palette.

Those five roles are what Qt's classic styles use for the raised edge of a push button and the sunken edge of a check box indicator. A style that computes its outline another way probably shows little difference. For a style that does read them, a light grey button on a dark desktop gets a highlight edge that is darker than its own face, so the bevel looks wrong although the face and the caption are right.

As an example, take a button whose background is 0x00C0C0C0, so each channel is 192. Today its Button role becomes that grey while its Dark role stays at the desktop's value, perhaps 30 per channel on a dark theme. With the shades derived from the background, Dark becomes about 96, half of 192, and Light becomes lighter than the face. The edge then belongs to the button the design describes.

I do not want to invent shade factors for this. QPalette has a constructor that takes a button colour and calculates the related roles from it, which is how Qt derives such shades itself. I build a temporary palette from the background and copy only the five edge roles into the widget's palette. The constructor also calculates text and base colours, but copying those would override roles the look has not asked for.

Which kinds get the shades matters. Push buttons and check boxes do. A frame must not, because child widgets inherit palette roles from their parent: shades set on a frame would reach buttons inside it that have no fixed background, and their edges would then match the frame and not their own face. Lists and text boxes stay out as well, since their background is the Base colour and a list's scroll bars would inherit shades derived from it. A bordered label draws its plain box in the text colour, so it has no use for them.

That makes three properties that depend on the kind: the roles, whether the background needs setAutoFillBackground, and whether there are edges to shade. Today the first two are spread over the textual and button flags, nested conditionals and a separate check box block at the end. Adding another condition there would work, but each kind's treatment would be even harder to read. I prefer one small function that returns these properties for a kind, with the explanation of the check box's double roles next to the check box entry.

The mapping itself has to stay the same. Text boxes and lists use Text and Base without auto-fill. Buttons use ButtonText and Button without auto-fill. Check boxes use WindowText with ButtonText and Window with Button, and are filled. The remaining kinds use WindowText and Window, and are filled. The shape never reaches this part, because it returns earlier with its own border and fill.

With the roles in one place, the colours can also go into one palette copy that is set once. The current SetColour copies the palette and calls setPalette for every single role, so a check box with both colours goes through that four times, and five shades would add to it. The final colours are the same either way. A look with neither colour must still leave the palette alone, so setPalette is called only when at least one of them is present.

ApplyLook also runs after creation, when the window changes the look of a control. Since the shades are computed wherever a background is applied, a later background brings new edges with it. A look that carries just a caption or a text colour leaves the existing edges as they are, in keeping with the rule that empty pieces stay.

Now the widths. CreateControlWidget receives twipsPerPixel and passes it on for the geometry, but it hands spec.borderWidth to ShapeWidget unchanged, and a bordered label gets setFrameStyle with no line width, which leaves QFrame's default of 1. At 144 dpi there are 10 twips per pixel, so the rectangles are one and a half times as large in pixels while the lines are not.

The design counts its lines in pixels at 15 twips each, so the conversion is to multiply by 15 and pass the result through TwipsToPixels, the same rounding the rectangles use. A shape border of 2 stays 2 at 15 twips per pixel and becomes 3 at 10. A label line of 1 gives 1.5 at 10, which rounds to 2. At very low resolutions the result could round to 0, so a line the design draws is kept at 1 pixel or more, while a border width of 0 still means no border. The table keeps its numbers; they are simply read as design pixels.

A thicker label frame takes some room from the caption. That is handled by the order of the calls: the frame is set up before DressControlWidget runs, and that function sets the geometry before it applies the look, which fits the caption. Fitting therefore already measures against the wider frame. At 15 twips per pixel the frame is 1 pixel as before, so nothing changes in that room.

A test should give the application a dark palette, create a button and a check box with a light fixed background, and check that Light is not darker than the face and Dark is darker than it. It should also check that a frame with a background keeps its inherited edge roles, and that a second background given through ApplyLook changes the shades. For the lines, a bordered label should report a lineWidth of 1 at 15 twips per pixel and 2 at 10, and a rendered shape with a border of 2 should show 3 border pixels at 10.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "ui/Layout.h"
 #include "ui/qt/Accelerators.h"
@@ -46,10 +49,58 @@
 // The design's window text, for controls that fix only their background.
 constexpr Colour kDesignWindowText = 0x00000000;
 
-void SetColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(role, ColorFromBgr(colour));
-  widget->setPalette(palette);
+// The design counts its line widths in pixels of this many twips.
+constexpr double kDesignTwipsPerPixel = 15;
+// The frame of a bordered label, in the design's pixels.
+constexpr int kLabelBorderWidth = 1;
+
+// A line of the design in the pixels of the layout, which grows with the
+// desktop's dpi. A line the design draws never rounds away to nothing.
+int LineWidthOf(int designPixels, double twipsPerPixel) {
+  if (designPixels <= 0) return 0;
+  return std::max(1, TwipsToPixels(designPixels * kDesignTwipsPerPixel, twipsPerPixel));
+}
+
+// The palette roles a colour goes into; a single role stands twice.
+using RolePair = std::array<QPalette::ColorRole, 2>;
+
+// How a kind of control shows the colours of its look.
+struct ColourRoles {
+  RolePair text, background;
+  bool filled;  // Qt paints the background only when told to
+  bool edged;   // styles draw its edges in shades of the background
+};
+
+ColourRoles RolesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::List:
+      return {{QPalette::Text, QPalette::Text}, {QPalette::Base, QPalette::Base}, false, false};
+    case ControlKind::Button:
+      return {{QPalette::ButtonText, QPalette::ButtonText}, {QPalette::Button, QPalette::Button}, false, true};
+    // A check box is a button to Qt: it fills its background with the button
+    // colour and may draw its text in the button text colour. It takes its
+    // background and its text colour in both roles, so no band of the
+    // desktop's button colour lies under dark or light text.
+    case ControlKind::CheckBox:
+      return {{QPalette::WindowText, QPalette::ButtonText}, {QPalette::Window, QPalette::Button}, true, true};
+    // No edge shades for frames: the controls inside would inherit them.
+    default:
+      return {{QPalette::WindowText, QPalette::WindowText}, {QPalette::Window, QPalette::Window}, true, false};
+  }
+}
+
+void SetColour(QPalette& palette, const RolePair& roles, Colour colour) {
+  for (QPalette::ColorRole role : roles) palette.setColor(role, ColorFromBgr(colour));
+}
+
+// The shades of bevels and sunken edges, as Qt derives them from a button
+// colour, so that the desktop's own do not surround a fixed background.
+void SetEdgeShades(QPalette& palette, Colour background) {
+  const QPalette shades(ColorFromBgr(background));
+  for (QPalette::ColorRole role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+    palette.setColor(role, shades.color(QPalette::Active, role));
 }
 
 }  // namespace
@@ -67,22 +118,16 @@
     else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQString(*look.caption));
     FitCaption(*widget);
   }
-  bool textual = kind == ControlKind::TextBox || kind == ControlKind::List;
-  bool button = kind == ControlKind::Button;
-  if (look.foreground)
-    SetColour(widget, textual ? QPalette::Text : button ? QPalette::ButtonText : QPalette::WindowText, *look.foreground);
+  if (!look.foreground && !look.background) return;
+  const ColourRoles roles = RolesOf(kind);
+  QPalette palette = widget->palette();
+  if (look.foreground) SetColour(palette, roles.text, *look.foreground);
   if (look.background) {
-    SetColour(widget, textual ? QPalette::Base : button ? QPalette::Button : QPalette::Window, *look.background);
-    if (!textual && !button) widget->setAutoFillBackground(true);
+    SetColour(palette, roles.background, *look.background);
+    if (roles.edged) SetEdgeShades(palette, *look.background);
+    if (roles.filled) widget->setAutoFillBackground(true);
   }
-  // A check box is a button to Qt: it fills its background with the button
-  // colour and may draw its text in the button text colour. On a fixed
-  // background it takes that background and its text colour in both roles,
-  // so no band of the desktop's button colour lies under dark or light text.
-  if (kind == ControlKind::CheckBox) {
-    if (look.foreground) SetColour(widget, QPalette::ButtonText, *look.foreground);
-    if (look.background) SetColour(widget, QPalette::Button, *look.background);
-  }
+  widget->setPalette(palette);
 }
 
 void DressControlWidget(QWidget* widget, const ControlRow& spec, double twipsPerPixel) {
@@ -105,10 +150,13 @@
   switch (spec.kind) {
     case ControlKind::Button: widget = new QPushButton(parent); break;
     case ControlKind::CheckBox: widget = new QCheckBox(parent); break;
-    case ControlKind::Shape: widget = new ShapeWidget(parent, spec.borderWidth); break;
+    case ControlKind::Shape: widget = new ShapeWidget(parent, LineWidthOf(spec.borderWidth, twipsPerPixel)); break;
     case ControlKind::Label: {
       auto* label = new ClickableLabel(parent);
-      if (spec.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+      if (spec.border) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(LineWidthOf(kLabelBorderWidth, twipsPerPixel));
+      }
       // Wrapped lines start at the top, as the design's labels draw them;
       // a single line is centred in the height.
       Qt::Alignment alignment = spec.centred ? Qt::AlignHCenter : Qt::AlignLeft;
